The stack tests print only whole stacks, so nothing would notice if "/{STKP from to}/" ignored its range. KyStack and KyStackOut, the calls an application uses to switch stacking on and off during a job, are not exercised at all. The unreadable page file is checked only in the middle of the stack, and a failed check there can leave the print session open for later tests. Please cover partial ranges, with and without Print1 "ON", the two stack calls in a running job and a missing last page file. Also check that no stacked page's file stays behind in jobs that end normally.

The stack tests exist to pin the order in which stacked pages come out, but the range in "/{STKP from to}/" hardly matters to them today. The missing-file test stacks three pages and sends "/{STKP 1 3}/", which names the whole stack. If the back-end dropped the two numbers and always printed everything, that test would give the same result. The range is half of what the command says, so it deserves a check that can fail.

The second gap is in the API itself. An application does not have to send command texts, because KyStack and KyStackOut are exported for the same work. The API header describes KyStack as "/{STKM 1}/", after which later pages are stacked. It describes KyStackOut as "/{STKP 1 999}/", "/{STKD}/" and "/{STKM 0}/" in a row. That gives a precise expectation for a job that prints directly, then stacks, then prints directly again.

The third weakness is in how the missing-file test drives its session. It calls KyInit itself, and several ASSERT checks stand between that call and KyQuit. If one of them fails, the function returns and the session stays open. The API has one print session per process, so a later test in the same process would probably fail too, for a reason that has nothing to do with its own subject.

The new KyStack test needs the same kind of session. The job runner sends command texts around its pages, but it has no slot for calling an API function between two pages. Copying the setup of the missing-file test would also copy its weakness. I therefore move that setup into the fixture: OpenSession writes the settings, opens the session and loads the form, SendPages sends numbered pages, and CloseSession ends the job and returns the path of the PDF.

The handle becomes the fixture member session. TearDown calls KyQuit when it is still positive, and CloseSession sets it to 0, so a normal run quits exactly once. TearDown calls KyQuit without checking its answer, because the test has already failed at that point and a second message would only distract. OpenSession contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a handle that is not valid.

For the range I stack three pages and print part of the stack. With "/{STKP 2 3}/" the expected texts are PARTAN2, PARTAN3, PARTBN2, PARTBN3. A back-end that ignored the range would give six pages starting with PARTAN1, and one that ignored only the upper bound would fail on "/{STKP 1 2}/". The case "/{STKP 2 2}/" gives PARTAN2 and PARTBN2, which pins that both ends are inclusive.

Print1 "ON" changes what the range can affect. The first part of each page is printed when the page is stacked, so it is out before any STKP arrives. With three pages and "/{STKP 2 3}/" the file should hold PARTAN1, PARTAN2, PARTAN3 and then PARTBN2, PARTBN3. This combines the behaviour the Print1 test already pins with the range, and it belongs in the same table as the other ranges.

The missing-file check is worth a second position. Today the file of page 2 is removed, STKP answers -81, and the PDF holds only PARTAN1. If the file of page 3 is removed instead, the first pass gets through two pages before it fails, so the PDF should hold PARTAN1 and PARTAN2, and the answer is still -81. This separates a failure at the end of the range from a stack that is simply finished, which is where a silent stop would be easiest to miss.

I keep the two positions as separate tests that share one helper, rather than looping inside one test. After a file has been removed by hand I do not know whether STKD deletes every file behind the gap. A leftover file from a first round could then be mistaken for the second round's file, because StackFileOf matches only the page number at the start of the name. Separate tests each get a fresh settings folder, so the question does not arise. All the checks of the present test move into the helper unchanged.

Removing the first page's file would be a third position, but I leave it alone. No page would come out before the failure, and whether a PDF is then left at all is something I would have to check first.

In the KyStack test the form's stack mode is 0. Page 1 goes out directly, KyStack follows, pages 2 and 3 are stacked, KyStackOut prints them, and page 4 goes out directly again. The expected order is both parts of N1, then PARTAN2, PARTAN3, PARTBN2, PARTBN3, then both parts of N4. If KyStack did nothing, PARTBN2 would come before PARTAN3. If KyStackOut left stacking on, N4 would be stacked and missing from the file.

I expect 0 from both calls, because they stand for command texts and STKD already answers 0 in the missing-file test. I do not reload the form before page 4, since its stack mode of 0 could hide a KyStackOut that fails to switch stacking off. This relies on the form still being loaded after the stack is printed, which the header's description of the calls suggests.

The check for an empty stack also looks too narrow. Two tests ask only whether the file of page 1 is gone, so files of later pages could stay behind unnoticed. A small helper, ExpectStackEmpty, looks at every page number up to the given one and names the page that still has a file. It replaces both single checks and is also used in the Print1 test, the range test and the KyStack test. In the range test it matters most, because STKD has to remove pages that STKP never printed.

The opening comment says that one test pins the -81 fault, which becomes wrong with two tests, so it is corrected and also mentions ranges and the two calls. I include cstdlib and vector directly, since the file uses setenv and std::vector. Only test code changes, and the form, the settings and the command texts of the existing cases stay as they are.

@@ -1,13 +1,16 @@
 // Stacked output of a multi-part form through the print API: pages stored in stack mode and
-// printed by "/{STKP from to}/" come out part by part, in the order the stack holds them;
+// printed by "/{STKP from to}/" come out part by part, in the order the stack holds them, and
+// only those of the range; KyStack and KyStackOut switch stacking on and off inside a job;
 // [Stack] Print1 ("ON" exactly) prints the first part at once; on screen output nothing is
-// stacked. One test pins a mended fault: a stacked page file that cannot be read used to end
+// stacked. Two tests pin a mended fault: a stacked page file that cannot be read used to end
 // the output without a word; the caller now hears -81.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdfout_fixture.h"
 #include "printapi/page_calls.h"
@@ -44,6 +47,8 @@
     ASSERT_EQ(chdir(home.Path("stackdir").c_str()), 0);
   }
   void TearDown() override {
+    // The process has one print session: a failed check must not leave it to the next test.
+    if (session > 0) (void)KyQuit(session);
     if (!cwd.empty()) (void)chdir(cwd.c_str());
   }
   // Pages "N1".."Nn" of the stack form, each stacked; then the commands at the end.
@@ -63,6 +68,10 @@
     spec.atEnd = atEnd;
     return printjob::RunJob(spec);
   }
+  // No stack file is left of pages 1 to n.
+  void ExpectStackEmpty(int n) {
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(StackFileOf(i), "") << "page " << i;
+  }
   // The stack file of page n: "PAGESTK.nnn" and the job's own tag after it ("" when none).
   std::string StackFileOf(int n) {
     char head[16];
@@ -76,7 +85,49 @@
     for (int p = 1, n = PageCount(pdf); p <= n; ++p) texts.push_back(TextOf(pdf, p));
     return texts;
   }
+  // A job driven call by call, for what RunJob cannot do between two pages: opens a session
+  // that prints into a PDF file and loads the stack form.
+  void OpenSession(int stackMode) {
+    std::string form = Form("stk.frm", StackForm(stackMode));
+    setenv("PAXMERE_HOME", jobHome().c_str(), 1);
+    std::filesystem::create_directories(jobHome() + "/pdf");
+    home.WriteIni("job/QZREPORT.INI",
+                  "[Printer]\nDevice=PDF\n[PDF]\nDirectory=" + jobHome() + "/pdf\n");
+    session = KyInit();
+    ASSERT_GT(session, 0);
+    ASSERT_EQ(KySetForm(session, form.c_str(), 1), 0);
+  }
+  // Pages "N<first>".."N<last>" of the loaded form.
+  void SendPages(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(KysOut(session, "NO", ("N" + std::to_string(i)).c_str()), 0);
+      EXPECT_EQ(KyEndPage(session), 0);
+    }
+  }
+  // Ends the session and returns the PDF file it left ("" when none).
+  std::string CloseSession() {
+    EXPECT_EQ(KyQuit(session), 0);
+    session = 0;
+    setenv("PAXMERE_HOME", home.dir().c_str(), 1);
+    for (const auto& e : std::filesystem::directory_iterator(jobHome() + "/pdf"))
+      if (e.path().extension() == ".pdf" || e.path().extension() == ".PDF") return e.path();
+    return "";
+  }
+  // Three stacked pages, the file of one of them removed: STKP answers -81 and leaves `pages`
+  // in the PDF file; STKD still works.
+  void ExpectMissingReported(int missing, const std::vector<std::string>& pages) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession(1));
+    SendPages(1, 3);
+    ASSERT_NE(StackFileOf(missing), "");
+    ASSERT_TRUE(std::filesystem::remove(StackFileOf(missing)));
+    EXPECT_EQ(KyComout(session, "/{STKP 1 3}/"), -81);
+    EXPECT_EQ(KyComout(session, "/{STKD}/"), 0);
+    std::string pdf = CloseSession();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(PageTexts(pdf), pages);
+  }
   std::string cwd;
+  int session = 0;  // the handle between OpenSession and CloseSession
 };
 
 // Without stacking a multi-part form prints every enabled part of a page in part order, once
@@ -118,7 +169,31 @@
     ASSERT_TRUE(QpdfOk(r.file));
     EXPECT_EQ(PageTexts(r.file), (std::vector<std::string>{"PARTAN1", "PARTAN2", "PARTAN3",
                                                            "PARTBN1", "PARTBN2", "PARTBN3"}));
-    EXPECT_EQ(StackFileOf(1), "");
+    ExpectStackEmpty(3);
+  }
+}
+
+// STKP prints the pages of its range, both ends included, still part by part. With Print1
+// "ON" part 0 of every page is out before it, so the range bounds part 1 alone. STKD also
+// removes the pages that were not printed.
+TEST_F(StackTest, RangePicksPages) {
+  struct Case {
+    const char* ini;
+    const char* range;
+    std::vector<std::string> pages;
+  };
+  for (const Case& c :
+       {Case{"", "/{STKP 2 3}/", {"PARTAN2", "PARTAN3", "PARTBN2", "PARTBN3"}},
+        Case{"", "/{STKP 1 2}/", {"PARTAN1", "PARTAN2", "PARTBN1", "PARTBN2"}},
+        Case{"", "/{STKP 2 2}/", {"PARTAN2", "PARTBN2"}},
+        Case{"[Stack]\nPrint1=ON\n",
+             "/{STKP 2 3}/",
+             {"PARTAN1", "PARTAN2", "PARTAN3", "PARTBN2", "PARTBN3"}}}) {
+    SCOPED_TRACE(std::string(c.ini) + c.range);
+    printjob::JobResult r = Stacked(3, {c.range, "/{STKD}/"}, c.ini);
+    ASSERT_TRUE(r.ok()) << r.quit;
+    EXPECT_EQ(PageTexts(r.file), c.pages);
+    ExpectStackEmpty(3);
   }
 }
 
@@ -132,6 +207,7 @@
   ASSERT_TRUE(r.ok()) << r.quit;
   EXPECT_EQ(PageTexts(r.file),
             (std::vector<std::string>{"PARTAN1", "PARTAN2", "PARTBN1", "PARTBN2"}));
+  ExpectStackEmpty(2);
   std::string text = pdftest::Slurp(log);
   EXPECT_NE(text.find("/{EOFD}/"), std::string::npos);  // the log was written
   EXPECT_EQ(text.find("CreateDC"), std::string::npos);
@@ -139,30 +215,31 @@
 
 // A page file missing in the middle: page 1 is printed, then the output ends, and the
 // command reports it.
-TEST_F(StackTest, MissingPageFileIsReported) {
-  std::string form = Form("stk.frm", StackForm());
-  setenv("PAXMERE_HOME", jobHome().c_str(), 1);
-  std::filesystem::create_directories(jobHome() + "/pdf");
-  home.WriteIni("job/QZREPORT.INI",
-                "[Printer]\nDevice=PDF\n[PDF]\nDirectory=" + jobHome() + "/pdf\n");
-  int h = KyInit();
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(KySetForm(h, form.c_str(), 1), 0);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(KysOut(h, "NO", ("N" + std::to_string(i)).c_str()), 0);
-    EXPECT_EQ(KyEndPage(h), 0);
-  }
-  ASSERT_NE(StackFileOf(2), "");
-  ASSERT_TRUE(std::filesystem::remove(StackFileOf(2)));
-  EXPECT_EQ(KyComout(h, "/{STKP 1 3}/"), -81);
-  EXPECT_EQ(KyComout(h, "/{STKD}/"), 0);
-  EXPECT_EQ(KyQuit(h), 0);
-  setenv("PAXMERE_HOME", home.dir().c_str(), 1);
-  std::string pdf;
-  for (const auto& e : std::filesystem::directory_iterator(jobHome() + "/pdf"))
-    if (e.path().extension() == ".pdf" || e.path().extension() == ".PDF") pdf = e.path();
+TEST_F(StackTest, MissingPageFileIsReported) { ExpectMissingReported(2, {"PARTAN1"}); }
+
+// The last page file missing is no silent end of the stack either: part 0 of the two pages
+// before it is printed, and the command reports it.
+TEST_F(StackTest, MissingLastPageFileIsReported) {
+  ExpectMissingReported(3, {"PARTAN1", "PARTAN2"});
+}
+
+// KyStack and KyStackOut inside a job whose form does not stack: the page before KyStack
+// prints at once, the pages after it come part by part from KyStackOut, which empties the
+// stack and switches stacking off, so the page after it prints at once again.
+TEST_F(StackTest, StackCallsInsideAJob) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession(0));
+  SendPages(1, 1);
+  EXPECT_EQ(KyStack(session), 0);
+  SendPages(2, 3);
+  EXPECT_EQ(KyStackOut(session), 0);
+  ExpectStackEmpty(3);
+  SendPages(4, 4);
+  std::string pdf = CloseSession();
   ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"PARTAN1"}));
+  ASSERT_TRUE(QpdfOk(pdf));
+  EXPECT_EQ(PageTexts(pdf),
+            (std::vector<std::string>{"PARTAN1", "PARTBN1", "PARTAN2", "PARTAN3", "PARTBN2",
+                                      "PARTBN3", "PARTAN4", "PARTBN4"}));
 }
 
 // STKM 1 stacks the pages of a form whose Page line does not; on screen output (any case)
@@ -180,7 +257,7 @@
     printjob::JobResult r = Stacked(2, {"/{STKP 1 2}/", "/{STKD}/"}, c.ini, true);
     ASSERT_TRUE(r.ok()) << r.quit;
     EXPECT_EQ(PageTexts(r.file), c.pages);
-    EXPECT_EQ(StackFileOf(1), "");
+    ExpectStackEmpty(2);
   }
 }
 
